The RecordTextPool tests leave parts of the pool's promise unchecked. Nothing tests the exact length at which a text stops being kept in place and starts being pooled. For a pool that has run out of room, the tests check its size and the returned bytes, but not that the texts it kept are still shared. The threaded test looks at the storage of a single text out of two hundred. Please cover these three points, so that a pool that quietly stops sharing, or shares only some texts between threads, fails the tests.

The point of RecordTextPool is saving memory: records that carry the same long text should refer to one heap block. A pool that returned the right bytes but gave everyone a separate block would be useless, yet most checks on text content would still pass. So I want the tests to look at storage, through isShared and sharesStorageWith, in the places where sharing could break without any wrong text appearing.

The first place is the boundary of pooling. RecordText keeps up to 15 bytes in place and moves anything longer to a heap block, and the pool is documented to leave the in-place texts alone. An off-by-one in the pool's own length test could go two ways. It could put 15-byte texts into the map, where they only take up room, or it could skip 16-byte texts, so that each record gets its own block. Neither would change a returned byte, so only checks of size and storage at those two lengths can tell.

I therefore use two strings of the letter x. For 15 of them, share must return the same text, isShared must be false and the pool must still hold 0 texts. For 16 of them, two calls must return texts that share storage, and the pool must hold exactly 1 text, however often it was asked. A fresh pool makes both sizes absolute numbers that do not depend on what other cases put in earlier.

The second place is the full pool. After 5000 different texts, the present checks say that the size is above 0 and at most 64, and that each text came out right. They do not say that the kept texts are still of any use. A pool that stopped looking up its map once it was full would pass all of them, although a file with many places would then lose sharing altogether.

Asking for the same 5000 texts a second time settles this. A text the pool kept must come back with the block that made already holds, while a text beyond its room gets a new block. Because made keeps the earlier blocks alive, a new block cannot reuse one of their addresses and look shared by accident. The number of shared results must therefore equal the size of the pool before the second pass, and the size must not have moved.

I compare with the measured size and not with 64. The capacity is split over 32 shards, so the room is probably 2 texts per shard, and whether all shards fill depends on how the hash spreads the texts. The comparison holds either way: a shard that is not full has kept every text that fell to it, and a full shard takes no more, so the second pass has nothing to insert.

The third place is the threaded test. It takes the text with number 17 as its reference, and sharesStorageWith is called only for received texts that equal it. That makes 160 of the 32000 received texts. Thread 3 asks first for number 21, for example, and the present loop passes over that result, because it does not equal the reference. If two threads raced on number 21 and received separate blocks, the test would still pass as long as the size stayed at 200.

The order in which each thread asks is known, so the check can cover every result. Thread t pushes number (i + t * 7) % texts in each round, and since a round is exactly texts long, the result at position n carries number (n + t * 7) % texts. For thread 3 and position 0 this gives 21, and for thread 7 and position 199 it gives 48. I compare each result with the expected string and then its storage with the pool's own block for that number. The old count of 160 is not lost: each list must hold 4000 texts, each with the number its position demands, so number 17 necessarily occurs 20 times per thread.

I considered keeping the search for equal texts and running it once per number, but that would cost 200 passes over all results, and it would not notice a text in the wrong position. The round count now matters both in the thread body and in the final arithmetic, so it gets a named constant beside texts. The length check is an ASSERT_EQ, because the loop after it indexes the list, and a short list should end the test cleanly instead of being read past its end.

@@ -33,6 +33,21 @@
     EXPECT_EQ(pool.size(), 5u);
 }
 
+// Fifteen bytes are the longest text that stays in place; one byte more and it is pooled.
+TEST(RecordTextPool, poolsTextsLongerThanFifteenBytes)
+{
+    RecordTextPool pool;
+    const std::string longestInPlace(15, 'x');
+    EXPECT_EQ(pool.share(longestInPlace), longestInPlace);
+    EXPECT_FALSE(pool.share(longestInPlace).isShared());
+    EXPECT_EQ(pool.size(), 0u);
+
+    const std::string shortestPooled(16, 'x');
+    EXPECT_EQ(pool.share(shortestPooled), shortestPooled);
+    EXPECT_TRUE(pool.share(shortestPooled).sharesStorageWith(pool.share(shortestPooled)));
+    EXPECT_EQ(pool.size(), 1u);
+}
+
 // A pool keeps no more texts than it was given room for; texts beyond still come out right.
 TEST(RecordTextPool, holdsAtMostItsCapacity)
 {
@@ -44,6 +59,16 @@
     EXPECT_GT(pool.size(), 0u);
     for (int i = 0; i < 5000; ++i)
         EXPECT_EQ(made[static_cast<std::size_t>(i)], "a place that never repeats, number " + std::to_string(i));
+
+    // Asked again, the full pool still shares the texts it kept, and takes in no others.
+    const std::size_t kept = pool.size();
+    std::size_t shared = 0;
+    for (int i = 0; i < 5000; ++i)
+        if (pool.share("a place that never repeats, number " + std::to_string(i))
+                .sharesStorageWith(made[static_cast<std::size_t>(i)]))
+            ++shared;
+    EXPECT_EQ(shared, kept);
+    EXPECT_EQ(pool.size(), kept);
 }
 
 // Threads sharing the same texts at once all receive the one block of each.
@@ -52,11 +77,12 @@
     RecordTextPool pool;
     constexpr int threadCount = 8;
     constexpr int texts = 200;
+    constexpr int rounds = 20;
     std::vector<std::vector<RecordText>> received(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round)
+            for (int round = 0; round < rounds; ++round)
                 for (int i = 0; i < texts; ++i)
                     received[static_cast<std::size_t>(t)].push_back(
                         pool.share("Parish of somewhere, number " + std::to_string((i + t * 7) % texts)));
@@ -64,13 +90,18 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(pool.size(), static_cast<std::size_t>(texts));
-    const RecordText reference = pool.share("Parish of somewhere, number 17");
-    std::size_t found = 0;
-    for (const auto& list : received)
-        for (const RecordText& text : list)
-            if (text == reference) {
-                ++found;
-                EXPECT_TRUE(text.sharesStorageWith(reference));
-            }
-    EXPECT_EQ(found, std::size_t{threadCount * 20});
+    std::vector<RecordText> references;
+    for (int i = 0; i < texts; ++i)
+        references.push_back(pool.share("Parish of somewhere, number " + std::to_string(i)));
+    // Every text of every thread, in the order in which the thread asked for them.
+    for (int t = 0; t < threadCount; ++t) {
+        const std::vector<RecordText>& list = received[static_cast<std::size_t>(t)];
+        ASSERT_EQ(list.size(), std::size_t{rounds * texts});
+        for (int n = 0; n < rounds * texts; ++n) {
+            const RecordText& text = list[static_cast<std::size_t>(n)];
+            const int number = (n + t * 7) % texts;
+            EXPECT_EQ(text, "Parish of somewhere, number " + std::to_string(number));
+            EXPECT_TRUE(text.sharesStorageWith(references[static_cast<std::size_t>(number)]));
+        }
+    }
 }
